The hostile event test sends the same twelve floods on every run: seeds 1 to 12, with 2000 events each. Trying other seeds, running longer or cutting a run short means changing the source and rebuilding. If a flood crashes the program, nothing says which seed or events did it.

Let the environment choose the first seed, the number of floods before the modal window, and the events per flood, through HOSTILE_SEED, HOSTILE_FLOODS and HOSTILE_EVENTS. A run with such a setting should report its progress on stderr, and failed checks should name the values used. An unusable value must fail the test. Without settings, the same events are sent as today.

The test floods a window with random events and then checks that the window is unharmed. The loop in the test body runs seeds 1 to 10 with 2000 events each. Seeds 11 and 12 follow while a modal window is up, one for the main window and one for the modal one. All these numbers are literals, so every run sends the same event bytes, apart from the window ids and atoms that the server hands out.

That is right for a regular run, because a test that changes its input each time is hard to trust. It is also a limit: after the first pass, the same twelve sequences tell us little about any other sequence. Somebody who changes the event handling may well want to run a few hundred other seeds for an evening, and today that means editing the loop and rebuilding.

The second gap is diagnosis. The worst outcome of a forged event is a crash, and then none of the checks below the loop is reached. The present lines print nothing on the way, so all that is known is that one of up to 24000 events was fatal. Finding it means adding print statements by hand.

I want the numbers to come from the environment, with today's values as defaults. Environment variables suit this better than command line flags, because a test file has no `main` of its own to parse flags in, and they also pass through a test runner unchanged. Random seeds on each run would be the other obvious way to widen the search, but they would make the regular run unrepeatable, so I leave that choice to whoever sets the variables.

Three settings are enough: the first seed, the number of floods before the modal part, and the events per flood. I put them in a small struct, `FloodPlan`, which the fixture holds as a member. Its constructor reads the three variables, and its member initialisers 1, 10 and 2000 state the defaults in one place.

The modal part needs seeds too. I derive them from the plan instead of adding further settings: the first is the seed plus the number of floods, and the second is one more. With nothing set, the loop runs 1 to 10 and the modal floods get 11 and 12, exactly as now. With `HOSTILE_SEED=500` and `HOSTILE_FLOODS=200`, the loop runs 500 to 699 and the modal floods get 700 and 701.

The numbering also allows a narrow replay. If the trouble lies in the modal part of the default run, `HOSTILE_SEED=10` with `HOSTILE_FLOODS=1` runs seed 10 once and then gives the modal floods 11 and 12 again. A failure that depends on state built up by the earlier floods may not show in such a short run, so the full settings remain the reliable way to repeat it.

For progress I use the points at which the flood already handles events. It pumps whenever `i % 500 == 0` and once more after the loop, so our side processes events in batches that end at those points. In a run with settings I print a line for each event that closes a batch: the seed, the position of the event, the count and its 32 bytes in hex. With 2000 events these are events 1, 501, 1001, 1501 and 2000.

The line has to be written before the event is sent and pumped, otherwise the fatal batch would be the one that is missing. I write to `stderr`, which isn't held back in a full buffer, so the line should survive a crash. If the last lines name events 501 and 1001, the culprit is most likely among events 502 to 1001. I compute the batch condition once and use it for both the report and the pump, so that the two can't drift apart.

From there `HOSTILE_EVENTS` narrows it down. The generator is seeded per flood and the reporting draws nothing from it, so a smaller count sends a prefix of the same sequence and pumps at the same indices. Somebody can lower the count until the crash disappears, and the last line of the shortest crashing run then shows the bytes of the event that matters. The hex text is grouped by four bytes, because `put` writes windows and atoms as 32-bit values.

A very small count has a side effect. The test also expects that some keys reached the widget, and a handful of random events may contain no usable key. I keep that check as it is, since weakening it would let a regular run pass without anything having arrived. Someone who cuts a run short to chase a crash may therefore see it fail, and the values named beside the failure make the reason clear.

Bad values need a definite answer. If `HOSTILE_FLOODS=2oo` quietly fell back to 10, the run would look like the long search that was asked for. So the reader uses `std::from_chars`, insists that the whole text is consumed and that the number is above 0, and otherwise calls `ADD_FAILURE` with the name and the text. This rejects an empty value, a negative one, zero and one too large for an `int`. The failure is non-fatal, so it is safe in a constructor, and every test that uses the fixture reports it.

Number ranges are worth a look. Each setting fits an `int`, and the seeds are added as `unsigned`. Two values of at most 2147483647 sum to 4294967294, and one more still fits in 32 bits, so neither the loop bound nor the second modal seed wraps around. In the flood, `i + 1` never exceeds `count`, so the printed position is safe as well.

For failed checks I add a `SCOPED_TRACE` with the three settings written as assignments, such as `HOSTILE_SEED=1 HOSTILE_FLOODS=10 HOSTILE_EVENTS=2000`. It is there in default runs too, costs nothing when all is well, and can be pasted in front of the command. I don't add new assertions after each flood: the existing ones keep their meaning, and the number of floods can be reduced to find the one that breaks them. What should be confirmed by hand is that a run without settings prints no progress lines, that one with a seed set does, and that a malformed value turns the test red.

@@ -7,8 +7,12 @@
 #include "tx/dynXfixes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 // Of X11/Xlibint.h, which defines too much else.
 using WireConverter = Status (*)(Display*, XEvent*, void*);
@@ -42,6 +46,60 @@
     }
     uint8_t* wire() { return storage.data() + sizeof(int); }
     void put(size_t offset, uint32_t value) { std::memcpy(wire() + offset, &value, sizeof value); }
+    /// The bytes in hex, in groups of four, the size of most fields.
+    std::string text() {
+        std::string result;
+        for (size_t i = 0; i < 32; i++) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, "%s%02x", i > 0 && i % 4 == 0 ? " " : "", wire()[i]);
+            result += byte;
+        }
+        return result;
+    }
+};
+
+/// How much nonsense is sent, and from which seed on.
+///
+/// The environment may ask for another run than the usual one, to search further or to repeat a part:
+///   HOSTILE_SEED    the seed of the first flood; each later flood takes the next number
+///   HOSTILE_FLOODS  how many floods come before those with a modal window, which are two more
+///   HOSTILE_EVENTS  how many events each flood has; fewer are the beginning of the same ones
+/// With any of them set, the floods tell on stderr how far they are. Very few events may hold no key or button that
+/// reaches the widget, which the test then reports.
+struct FloodPlan {
+    FloodPlan() {
+        read("HOSTILE_SEED", seed);
+        read("HOSTILE_FLOODS", floods);
+        read("HOSTILE_EVENTS", events);
+    }
+
+    /// The settings that repeat this run, as a shell takes them.
+    std::string text() const {
+        return "HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_FLOODS=" + std::to_string(floods) +
+               " HOSTILE_EVENTS=" + std::to_string(events);
+    }
+
+    int seed = 1;
+    int floods = 10;
+    int events = 2000;
+    bool chosen = false; // by the environment, at least in part
+
+private:
+    void read(const char* name, int& value) {
+        const char* given = std::getenv(name);
+        if (!given)
+            return;
+        const char* end = given + std::strlen(given);
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(given, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number <= 0) {
+            // Going on in silence would pass the usual run off as the one that was asked for.
+            ADD_FAILURE() << name << " must be a whole number above 0 that fits an int, not \"" << given << "\"";
+            return;
+        }
+        value = number;
+        chosen = true;
+    }
 };
 
 // Takes the 32 bytes after the leading int verbatim, so a RawEvent reaches the server exactly as
@@ -92,9 +150,14 @@
             event.put(4 + 4 * (random() % 3), words[0]);
             for (int put = 0; put < 3; put++)
                 event.put(4 * (1 + random() % 7), words[random() % words.size()]);
+            // Handles events as they come instead of only after the whole flood.
+            const bool handleNow = i % 500 == 0;
+            // Told before the event is sent: after a crash, the one to blame is most likely among those that follow
+            // the last line but one, up to the last line.
+            if (plan.chosen && (handleNow || i == count - 1))
+                std::fprintf(stderr, "seed %u, event %d of %d: %s\n", seed, i + 1, count, event.text().c_str());
             XSendEvent(other.display, to, False, NoEventMask, reinterpret_cast<XEvent*>(event.storage.data()));
-            // Handles events as they come instead of only after the whole batch.
-            if (i % 500 == 0)
+            if (handleNow)
                 pump();
         }
         pump();
@@ -110,21 +173,26 @@
     FakeWidget widget{60, 40};
     RecordingWindow window{&widget};
     XErrorHandler oldHandler = nullptr;
+    const FloodPlan plan;
 };
 
 TEST_F(HostileEventsTest, AFloodOfNonsenseLeavesTheWindowAsItIs) {
     // Owning a selection gives forged selection events something to act on.
     window.setCutText(5, "text", tx::getServerTime());
     FakeWidget modalWidget(20, 20);
-    for (unsigned seed = 1; seed <= 10; seed++)
-        flood(window.win(), seed, 2000);
+    SCOPED_TRACE(plan.text()); // a failed check tells how to repeat the run
+    const unsigned firstSeed = static_cast<unsigned>(plan.seed);
+    // The floods with the modal window go on where the others end.
+    const unsigned modalSeed = firstSeed + static_cast<unsigned>(plan.floods);
+    for (unsigned seed = firstSeed; seed < modalSeed; seed++)
+        flood(window.win(), seed, plan.events);
     {
         RecordingWindow modal(&modalWidget);
         modal.show(true);
         modal.pushModal();
         pump();
-        flood(window.win(), 11, 2000);
-        flood(modal.win(), 12, 2000);
+        flood(window.win(), modalSeed, plan.events);
+        flood(modal.win(), modalSeed + 1, plan.events);
         EXPECT_TRUE(modal.isMapped());
     }
     EXPECT_FALSE(widget.keys.empty()); // it did arrive
